On a screen too wide for the right camera's stored place, an ideal calibration written with the default plane puts touches far too high, because the solution is squeezed across and nothing restores the height. With non-square pixels the stored scale is also cut short of the one the cameras were placed with, so touches drift sideways. Set-ups that rely on touches landing under the finger need both put right. The record for a squeezed screen may then carry one whole-screen correction, and fitted camera heights and scales may change there. Square-pixel screens that already fit must keep their records.

The trouble sits in how `fitSolution` chooses the horizontal scale. A camera's place is stored times 16 in a signed 16-bit field, so no place above 32767 / 16, about 2047.9, can be held. When the right camera lies beyond that, the present code lowers `s.scale` until it fits, and its own comment admits that the plane's angles are then only roughly the glass's.

"Roughly" is generous. The scale enters `fitCamera` only through `best.x`, while `best.y` stays `at.y / plane`. The sample angles are those on the glass, and the lens turn is fitted to them. So the two rays keep their glass angles, but they start from cameras standing much closer together. They meet in a smaller triangle of the same shape, which means the height shrinks by the same factor as the width.

Across the screen this does no harm, because the solution plane holds screen pixels times the scale and the firmware divides by the stored scale. Down the screen there is no such division. With `plane` equal to 1 the present code writes no correction either, since the block that fills it runs only for `plane > 1`.

Take a 3840 x 2160 screen with square pixels, and suppose the cameras sit 30 pixels above the top edge with the right one at x = 3870. The scale becomes 541 / 1024, about 0.528. A finger at height 1080 is 1110 pixels below the cameras, so the plane places it at -30 + 1110 * 0.528, which is about 556. The touch is more than 500 pixels too high, in a record that is meant to be ideal.

The distortion is regular, though, and that points to the remedy. If the cameras' heights are multiplied by the same factor as their places across, the whole plane is an exact reduced picture of the glass. A touch then comes out at its screen height times one number, and a single correction can undo it. I call that number `down`; it is the stored scale divided by the pixel aspect.

In the same example the cameras move to about -15.8 and the cameras alone place the touch at about 570.6. The correction multiplies by 1024 / 541 and returns 1080. Its stored value is that ratio times 2^20, about 1984735, which fits a 32-bit field comfortably.

I considered keeping `best.y` unscaled and adding an offset to the correction instead. That works only when both cameras sit at the same height. Mounts have tolerances, so the two heights differ, and one offset cannot serve both. Scaling each camera's own height keeps the picture exact without any offset term.

Another option is to raise `plane` inside `writeIdealCalibration` until the right camera fits. That is shorter, but the record would then hold a different solution from the one `fitSolution` returns for the plane the caller asked for. It would also leave the sideways drift below untouched. Fitting the lens to the squeezed plane's angles is worse: one shift and one turn cannot follow that bend, and the leftover error would no longer be a simple factor.

The second fault concerns the scale's own rounding. The cameras are placed with the full `pixelAspect`, but the record receives `std::trunc(s.scale * 1024.0)`. For an aspect of 1.2 that is 1228, cut from 1228.8. A touch at x = 1900 is placed with 1.2 and divided by 1228 / 1024, so it lands near 1901.2. The nearest stored value, 1229, used for both the places and the record, removes this sideways error.

That rounding leaves a slight height error, because 1229 / 1024 is not exactly 1.2. At a height of 1000 it is under 0.2 pixels. I do not write a correction for that alone at `plane` 1; such a record stays free of corrections. When a correction is written anyway, because the plane is above 1 or the screen is squeezed, it divides by `down` and removes this remainder as well.

Both decisions belong in one place, because the cameras' heights, the correction and its grid points must agree on the same factor. `planeShape` therefore returns the stored scale, `down` and whether the screen was squeezed. `fitSolution` and `writeIdealCalibration` both take their numbers from it. The squeezed scale still uses `std::floor`, since rounding upwards could push the right camera past the limit again.

The correction keeps its present form: one cell with two non-zero values, and four grid points at the corner targets. Only the vertical value and the grid heights now include `down`. The grid has to follow, since its points are where the cameras alone place the targets. The record's layout does not move: the named offsets give the same 90, 378 and 442 as the literals. For square pixels on a screen that fits, `down` is exactly 1, so the correction values and grid points come out as before.

Callers that use `fitSolution` alone, such as the factory set-up and the calibration benches, do not get the correction. On a squeezed screen their cameras still place a touch at a reduced height, only now by an exact factor. Whether any of them runs with such a screen at plane 1 still has to be checked. The comment on the plane argument in the header mentions a correction only above 1, so it will want a follow-up word.

A test should write the calibration for a 3840 x 2160 screen at the default plane, read the record back and compare `mapCorrected` with the true points across the screen, within the tolerance the lens fit allows. A second test should use an aspect of 1.2 and check that the scale from `fitSolution` equals the one read from the record. A third should pin that a 1920 x 1080 square-pixel record still has no correction at plane 1, and that plane 2 still stores 2 * 1048576 in both values.

@@ -16,9 +16,20 @@
 constexpr int kGridRows = 14;
 constexpr int kShiftRange = 80;
 
+// A stored integer of the record is the value times these.
+constexpr double kPlaceUnits = 16.0;            // a camera's place (s16)
+constexpr double kScaleUnits = 1024.0;          // the scale across
+constexpr double kCorrectionUnits = 1048576.0;  // the values of a correction
+constexpr double kLargestPlace = 32767.0 / kPlaceUnits;
+
+// The solution block's fields after the cameras.
+constexpr size_t kCorrectionsOffset = kSolutionOffset + 24;
+constexpr size_t kGridOffset = kSolutionOffset + 312;
+constexpr size_t kScaleOffset = kSolutionOffset + 376;
+
 struct Sample {
     double position;  // half pixels
-    double angle;     // degrees
+    double angle;     // degrees, on the glass
     double weight;    // distance from the camera (mm)
 };
 
@@ -35,14 +46,39 @@
     return out;
 }
 
-CameraSolution fitCamera(const Optics& optics, Side side, const std::array<double, kLensEntries>& table, double scale,
-                         int plane)
+// How the solution plane pictures the glass. The rays keep their angles on
+// the glass, so with the cameras moved together the picture keeps the glass's
+// shape and shrinks both ways alike. Across, the firmware's division by the
+// scale takes that out again; down, a touch comes out at its screen pixel
+// times `down` (and divided by the plane).
+struct PlaneShape {
+    double scale = 1.0;     // as the record holds it
+    double down = 1.0;      // the scale over the pixel's aspect
+    bool squeezed = false;  // the right camera's place would not fit otherwise
+};
+
+PlaneShape planeShape(const Optics& optics, int plane)
+{
+    const double aspect = optics.config().pixelAspect > 0.0 ? optics.config().pixelAspect : 1.0;
+    const double rightX = optics.camera(Side::Right).x;
+    PlaneShape shape;
+    shape.scale = std::round(aspect * kScaleUnits) / kScaleUnits;
+    if (rightX * shape.scale / plane > kLargestPlace) {
+        shape.scale = std::floor(kLargestPlace * plane / rightX * kScaleUnits) / kScaleUnits;
+        shape.squeezed = true;
+    }
+    shape.down = shape.scale / aspect;
+    return shape;
+}
+
+CameraSolution fitCamera(const Optics& optics, Side side, const std::array<double, kLensEntries>& table,
+                         const PlaneShape& shape, int plane)
 {
     const std::vector<Sample> points = samples(optics, side);
     CameraSolution best;
     const PlanePoint at = optics.camera(side);
-    best.x = at.x * scale / plane;
-    best.y = at.y / plane;
+    best.x = at.x * shape.scale / plane;
+    best.y = at.y * shape.down / plane;
     double bestCost = std::numeric_limits<double>::infinity();
     for (int shift = -kShiftRange; shift <= kShiftRange; ++shift) {
         double sumW = 0.0, sumWR = 0.0;
@@ -71,10 +107,31 @@
     return best;
 }
 
+// One correction for the whole screen, from the solution plane back to the
+// screen: u = plane x, v = plane y / down. Its grid points are the four
+// corner targets of a 4-point calibration (1/16 of the width and 1/32 of the
+// height in from the top left, 7/8 of the width and 15/16 of the height
+// apart) where the cameras alone place them.
+void putScreenCorrection(uint8_t* p, const Optics& optics, const PlaneShape& shape, int plane)
+{
+    const double across = plane;
+    const double down = plane / shape.down;
+    writeU32le(p + kCorrectionsOffset, static_cast<uint32_t>(std::llround(across * kCorrectionUnits)));
+    writeU32le(p + kCorrectionsOffset + 16, static_cast<uint32_t>(std::llround(down * kCorrectionUnits)));
+    const double w = optics.width(), h = optics.height();
+    for (int k = 0; k < 4; ++k) {
+        const double x = std::trunc(w / 16.0 + (k % 2) * 7.0 * w / 8.0);
+        const double y = std::trunc(h / 32.0 + (k / 2) * 15.0 * h / 16.0);
+        uint8_t* at = p + kGridOffset + 4 * k;
+        writeU16le(at, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x / across))));
+        writeU16le(at + 2, static_cast<uint16_t>(static_cast<int16_t>(std::lround(y / down))));
+    }
+}
+
 void putCamera(uint8_t* p, const CameraSolution& c)
 {
-    writeU16le(p, static_cast<uint16_t>(static_cast<int16_t>(std::trunc(c.x * 16.0))));
-    writeU16le(p + 2, static_cast<uint16_t>(static_cast<int16_t>(std::trunc(c.y * 16.0))));
+    writeU16le(p, static_cast<uint16_t>(static_cast<int16_t>(std::trunc(c.x * kPlaceUnits))));
+    writeU16le(p + 2, static_cast<uint16_t>(static_cast<int16_t>(std::trunc(c.y * kPlaceUnits))));
     writeU32le(p + 4, static_cast<uint32_t>(c.shift));
     writeU32le(p + 8, static_cast<uint32_t>(static_cast<int32_t>(std::trunc(c.turn * 1024.0))));
 }
@@ -90,15 +147,13 @@
         s.table[k] = table[k] / 2.0;
     // The solution plane keeps the screen's pixels across scaled to the
     // pixels down, so that its angles are the glass's angles; but a camera's
-    // place is stored x 16 in 16 bits, so a wide screen is squeezed across
-    // until the right camera fits (its angles then only roughly the glass's).
-    s.scale = optics.config().pixelAspect > 0.0 ? optics.config().pixelAspect : 1.0;
-    const double rightX = optics.camera(Side::Right).x;
-    constexpr double kLargestPlace = 32767.0 / 16.0;
-    if (rightX * s.scale / plane > kLargestPlace)
-        s.scale = std::floor(kLargestPlace * plane / rightX * 1024.0) / 1024.0;
-    s.left = fitCamera(optics, Side::Left, s.table, s.scale, plane);
-    s.right = fitCamera(optics, Side::Right, s.table, s.scale, plane);
+    // place is stored x 16 in 16 bits, so a wide screen is squeezed, both
+    // ways alike, until the right camera fits. The scale is one the record
+    // can hold, so that the places and the stored scale agree.
+    const PlaneShape shape = planeShape(optics, plane);
+    s.scale = shape.scale;
+    s.left = fitCamera(optics, Side::Left, s.table, shape, plane);
+    s.right = fitCamera(optics, Side::Right, s.table, shape, plane);
     return s;
 }
 
@@ -106,6 +161,7 @@
 {
     plane = std::max(plane, 1);
     const StoredSolution s = fitSolution(optics, plane);
+    const PlaneShape shape = planeShape(optics, plane);
     const auto& table = lensTable(optics.lensFamily());
     for (Unit unit : {Unit::Master, Unit::Slave}) {
         std::vector<uint8_t> r = frame.readFlash(unit, kCalibrationRecordOffset, kCalibrationRecordSize);
@@ -121,26 +177,10 @@
         writeU32le(p, kCalibrationValidWord);
         putCamera(p + kSolutionOffset, s.left);
         putCamera(p + kSolutionOffset + 12, s.right);
-        std::fill(p + 90, p + 442, uint8_t{0});
-        if (plane > 1) {
-            // One correction for the whole screen: u = plane x, v = plane y,
-            // and as its grid points the four corner targets of a 4-point
-            // calibration (1/16 of the width and 1/32 of the height in from
-            // the top left, 7/8 of the width and 15/16 of the height apart)
-            // on the plane.
-            const auto scale = static_cast<uint32_t>(plane * 1048576);
-            writeU32le(p + 90, scale);
-            writeU32le(p + 90 + 16, scale);
-            const double w = optics.width(), h = optics.height();
-            for (int k = 0; k < 4; ++k) {
-                const double x = std::trunc(w / 16.0 + (k % 2) * 7.0 * w / 8.0);
-                const double y = std::trunc(h / 32.0 + (k / 2) * 15.0 * h / 16.0);
-                uint8_t* at = p + 378 + 4 * k;
-                writeU16le(at, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x / plane))));
-                writeU16le(at + 2, static_cast<uint16_t>(static_cast<int16_t>(std::lround(y / plane))));
-            }
-        }
-        writeU32le(p + 442, static_cast<uint32_t>(static_cast<int32_t>(std::trunc(s.scale * 1024.0))));
+        std::fill(p + kCorrectionsOffset, p + kScaleOffset, uint8_t{0});
+        if (plane > 1 || shape.squeezed)
+            putScreenCorrection(p, optics, shape, plane);
+        writeU32le(p + kScaleOffset, static_cast<uint32_t>(static_cast<int32_t>(std::trunc(s.scale * kScaleUnits))));
         writeU16le(p + 446, static_cast<uint16_t>(optics.width()));
         writeU16le(p + 448, static_cast<uint16_t>(optics.height()));
         for (size_t k = 0; k < kLensEntries; ++k)
